In `PersonDirectory::Entry`, the rules for stated standings and stated affiliations are written out twice: which statements count, which one is the latest, and whether they disagree. Other answers, such as the channels, the latest sighting, the sensitivity and whether an entry rests on a weak name, each spell out their own pass over the head and its merged records. A correction to one copy can easily miss the other. Please let the standing and affiliation answers rest on the same rules and make these record checks read as what they ask. Every result must stay exactly as it is.

An `Entry` is a head record plus the records merged into it, and most of its methods ask one question of all of them. The only shared piece for that is `forEach`, which calls a function for `e.head` and then for each element of `e.merged`. It fixes the order of the visit but says nothing about the question being asked, so each method builds its own flag, maximum or list around it.

The clearest repetition is between standings and affiliations. `statedStandings` and `statedAffiliations` have the same body with a different member of `Person`: take the optional if it is present and `isStated()` holds. `standing` and `affiliation` then run the same loop over `statedAt`. `standingsDisagree` and `affiliationsDisagree` both return false for fewer than two statements and otherwise compare the rest with the first. Only the comparison itself really differs.

The risk lies in the rules that these pairs carry. The tie rule in `standing` is explained by a comment, while the identical loop in `affiliation` has none. If somebody changes the strict `>` in one loop, nothing points to the other one, and a person's standing and affiliation could then come from different records on equal times. Callers read both values side by side: the meeting preparation takes `standing()` and `affiliation()` from the same entry.

I want one function template for each of the three rules. `statedIn` takes the entry and a pointer to an optional member of `Person`, and collects the values that state something. `latestOf` takes the collected list and returns the most recent one. `anyDiffer` takes the list and a function that says whether two statements differ. The public methods keep their signatures and become short calls to these templates, so nothing changes for other files.

A pointer to member suits `statedIn` because the field is the only thing that varies. `&Person::standing` has the type of an optional `StatedStanding` member, so the compiler deduces the element type, and the same holds for `&Person::affiliation`. A lambda returning the field would also work, but the result type would then have to be derived from the lambda's return type, which is more machinery for the same effect. The template also needs `isStated()` and `statedAt`, and both statement types declare them.

For `latestOf` I keep the present loop rather than replacing it with `std::max_element`. The standard algorithm also returns the first of several equal maxima, but the loop produces the optional directly, including the empty case, and its strict comparison is what the existing comment describes. The function takes the vector by value, so moving a statement out of it touches only a list that belongs to the call. The comment about ties moves to this loop, where it covers affiliations as well.

Take a head whose standing has the relationship "advisor", stated at 09:00, and a merged record with "investor", stated at 10:00. Today `standing` first takes the head's statement, then replaces it because 10:00 is later, and gives "investor"; `latestOf` does exactly the same. If both were stated at 09:00, the comparison `s.statedAt > best->statedAt` is false for the second one, so "advisor" stays under the present code and under the new code.

In the same example `standingsDisagree` is true, since "investor" differs from "advisor". `anyDiffer` reaches the same answer with a small simplification: it starts at the first element instead of the second. The first statement compared with itself never differs, because both comparisons use `!=` on ordinary values. With no statements `std::any_of` runs over an empty range, returns false and never evaluates `front()`, and with one statement only the self-comparison happens. The explicit test for fewer than two statements is therefore no longer needed.

What counts as a difference has to stay with the callers. Standings compare `relationship` and `significance`, affiliations compare `offices`, and neither looks at `statedAt`. Using the whole-value equality of the statement types would be shorter but wrong: two records with the same standing, one stated at 09:00 and one at 10:00, would suddenly disagree. The presenter acts on both of these answers, so I pass the comparison in explicitly and keep the remarks about times next to it.

The second group is the yes-or-no questions. `channels` and the name lookup in `entry` both set a flag to false and combine it with `||` on every record, while `restsOnAWeakName` and `restsOnNamesAlone` start from true and combine with `&&`. I add `anyRecord` and `everyRecord`, which apply a test to the head and then hand the merged records to `std::any_of` or `std::all_of`. The methods then state their condition directly, without a mutable local.

The present flags already avoid evaluating the test once the answer is settled, because `||` and `&&` short-circuit, although the loop still visits the remaining records. The new helpers stop the walk itself, so no test runs that would not have run before. For an entry whose head has a one-token name and whose merged record has a two-token name, `weak` goes from true to false today; `everyRecord` passes on the head, fails on the merged record and also gives false. In `entry`, the rule that an ambiguous name finds nobody sits after the flag and is not affected.

`lastSeenAt` and `sensitivity` are also the same loop: start from the head's value and take `std::max` with each merged record's. A small `highest` with a pointer to member covers both, since `Instant` and `Sensitivity` can both be compared with `<`. A head seen at 08:00 with a merged record seen at 11:00 gives 11:00 either way, and a head at `general` with a merged record at `confidential` gives `confidential`. The existing remark that a join can raise the sensitivity but never lower it stays true.

All the helpers belong next to `forEach` in the unnamed namespace, ahead of the methods that use them. Putting them into the header would expose details that no other file needs. I do not fold everything into one general reduction over the records either: a single template with a start value and a combining function would remove a few more lines, but each method would again have to show how it computes its answer, which is the very thing that makes these methods tedious to read. `<algorithm>` already supplies the standard functions used, so no include changes.

Because the results must not move, a test should pin the places where a shared rule could go wrong. For standings and for affiliations these are equal `statedAt` values with the head's statement winning, a later statement in a merged record winning, an empty statement being left out, and the same content at two times not counting as a disagreement. Entries with no statement and with exactly one should report no disagreement. For the record checks, it is worth having an entry where only a merged record decides the answer, for `channels`, `restsOnAWeakName`, `restsOnNamesAlone` and the lookup by name, so that neither the head nor the merged list can be skipped unnoticed.

@@ -177,6 +177,56 @@
     for (const auto& m : e.merged) fn(m);
 }
 
+// Whether `test` holds for the head or for any merged record.
+template <class Test>
+bool anyRecord(const PersonDirectory::Entry& e, Test test) {
+    return test(e.head) || std::any_of(e.merged.begin(), e.merged.end(), test);
+}
+
+// Whether `test` holds for the head and for every merged record.
+template <class Test>
+bool everyRecord(const PersonDirectory::Entry& e, Test test) {
+    return test(e.head) && std::all_of(e.merged.begin(), e.merged.end(), test);
+}
+
+// The highest value of `field` among the records.
+template <class Value>
+Value highest(const PersonDirectory::Entry& e, Value Person::*field) {
+    Value best = e.head.*field;
+    for (const auto& m : e.merged) best = std::max(best, m.*field);
+    return best;
+}
+
+// What the owner stated in `field`, the head's first. A record whose value is absent or states
+// nothing is left out.
+template <class Stated>
+std::vector<Stated> statedIn(const PersonDirectory::Entry& e, std::optional<Stated> Person::*field) {
+    std::vector<Stated> out;
+    forEach(e, [&](const Person& p) {
+        if (const auto& value = p.*field; value && value->isStated()) out.push_back(*value);
+    });
+    return out;
+}
+
+// The most recent statement wins. On equal times the earlier one in the list stays, so the head's
+// goes before a merged record's.
+template <class Stated>
+std::optional<Stated> latestOf(std::vector<Stated> statements) {
+    std::optional<Stated> best;
+    for (auto& s : statements)
+        if (!best || s.statedAt > best->statedAt) best = std::move(s);
+    return best;
+}
+
+// Whether any two statements differ. Comparing with the first is enough: if two statements differ
+// from each other, at least one of them differs from the first. The first never differs from
+// itself, so fewer than two statements give false.
+template <class Stated, class Differ>
+bool anyDiffer(const std::vector<Stated>& statements, Differ differ) {
+    return std::any_of(statements.begin(), statements.end(),
+                       [&](const Stated& s) { return differ(s, statements.front()); });
+}
+
 }  // namespace
 
 // The name with the most tokens wins, and the head's wins a tie: a head called "Ana" with a merged
@@ -202,9 +252,7 @@
 }
 
 Instant PersonDirectory::Entry::lastSeenAt() const {
-    Instant t = head.lastSeenAt;
-    for (const auto& m : merged) t = std::max(t, m.lastSeenAt);
-    return t;
+    return highest(*this, &Person::lastSeenAt);
 }
 
 // Contacts of all the records, newest first. Repeats are kept, and `contactLimit` does not apply
@@ -232,9 +280,7 @@
 std::vector<PersonChannel> PersonDirectory::Entry::channels() const {
     std::vector<PersonChannel> out;
     for (auto channel : allCases<PersonChannel>()) {
-        bool seen = false;
-        forEach(*this, [&](const Person& p) { seen = seen || p.channel == channel; });
-        if (seen) out.push_back(channel);
+        if (anyRecord(*this, [&](const Person& p) { return p.channel == channel; })) out.push_back(channel);
     }
     return out;
 }
@@ -242,9 +288,7 @@
 // The highest among the records, so joining a record can raise an entry's sensitivity but never
 // lower it.
 Sensitivity PersonDirectory::Entry::sensitivity() const {
-    Sensitivity s = head.sensitivity;
-    for (const auto& m : merged) s = std::max(s, m.sensitivity);
-    return s;
+    return highest(*this, &Person::sensitivity);
 }
 
 std::vector<Office> PersonDirectory::Entry::offices() const {
@@ -258,54 +302,29 @@
 }
 
 std::vector<StatedStanding> PersonDirectory::Entry::statedStandings() const {
-    std::vector<StatedStanding> out;
-    forEach(*this, [&](const Person& p) {
-        if (p.standing && p.standing->isStated()) out.push_back(*p.standing);
-    });
-    return out;
-}
-
-// The most recent statement wins. On equal times the earlier one in the list stays, so the head's
-// goes before a merged record's.
-std::optional<StatedStanding> PersonDirectory::Entry::standing() const {
-    std::optional<StatedStanding> best;
-    for (auto& s : statedStandings())
-        if (!best || s.statedAt > best->statedAt) best = std::move(s);
-    return best;
-}
-
-// Comparing with the first is enough: if two statements differ from each other, at least one of
-// them differs from the first. The times are not compared, so the same standing stated twice is no
-// disagreement.
+    return statedIn(*this, &Person::standing);
+}
+
+std::optional<StatedStanding> PersonDirectory::Entry::standing() const { return latestOf(statedStandings()); }
+
+// The times are not compared, so the same standing stated twice is no disagreement.
 bool PersonDirectory::Entry::standingsDisagree() const {
-    auto all = statedStandings();
-    if (all.size() < 2) return false;
-    return std::any_of(all.begin() + 1, all.end(), [&](const StatedStanding& s) {
-        return s.relationship != all.front().relationship || s.significance != all.front().significance;
+    return anyDiffer(statedStandings(), [](const StatedStanding& a, const StatedStanding& b) {
+        return a.relationship != b.relationship || a.significance != b.significance;
     });
 }
 
 std::vector<StatedAffiliation> PersonDirectory::Entry::statedAffiliations() const {
-    std::vector<StatedAffiliation> out;
-    forEach(*this, [&](const Person& p) {
-        if (p.affiliation && p.affiliation->isStated()) out.push_back(*p.affiliation);
-    });
-    return out;
-}
-
-std::optional<StatedAffiliation> PersonDirectory::Entry::affiliation() const {
-    std::optional<StatedAffiliation> best;
-    for (auto& a : statedAffiliations())
-        if (!best || a.statedAt > best->statedAt) best = std::move(a);
-    return best;
-}
+    return statedIn(*this, &Person::affiliation);
+}
+
+std::optional<StatedAffiliation> PersonDirectory::Entry::affiliation() const { return latestOf(statedAffiliations()); }
 
 // Only the offices count here; two records naming the same offices at different times agree.
 bool PersonDirectory::Entry::affiliationsDisagree() const {
-    auto all = statedAffiliations();
-    if (all.size() < 2) return false;
-    return std::any_of(all.begin() + 1, all.end(),
-                       [&](const StatedAffiliation& a) { return a.offices != all.front().offices; });
+    return anyDiffer(statedAffiliations(), [](const StatedAffiliation& a, const StatedAffiliation& b) {
+        return a.offices != b.offices;
+    });
 }
 
 // What the owner stated replaces the offices seen rather than adding to them; sightings matter
@@ -319,17 +338,13 @@
 
 // One record with a name of two tokens or more is enough to make this false for the whole entry.
 bool PersonDirectory::Entry::restsOnAWeakName() const {
-    bool weak = true;
-    forEach(*this, [&](const Person& p) { weak = weak && PersonName::tokens(p.name).size() < 2; });
-    return weak;
+    return everyRecord(*this, [](const Person& p) { return PersonName::tokens(p.name).size() < 2; });
 }
 
 // True only when every record comes from the task channel; a single email, Slack or calendar
 // record makes it false.
 bool PersonDirectory::Entry::restsOnNamesAlone() const {
-    bool tasksOnly = true;
-    forEach(*this, [&](const Person& p) { tasksOnly = tasksOnly && p.channel == PersonChannel::task; });
-    return tasksOnly;
+    return everyRecord(*this, [](const Person& p) { return p.channel == PersonChannel::task; });
 }
 
 namespace {
@@ -375,8 +390,8 @@
                                                              const std::vector<Entry>& entries) {
     const Entry* found = nullptr;
     for (const auto& e : entries) {
-        bool bears = false;
-        forEach(e, [&](const Person& p) { bears = bears || PersonName::match(p.name, named) == NameMatch::fullName; });
+        const bool bears = anyRecord(
+            e, [&](const Person& p) { return PersonName::match(p.name, named) == NameMatch::fullName; });
         if (!bears) continue;
         if (found) return std::nullopt;  // an ambiguous name finds nobody
         found = &e;
